The weight range tests make their random updates only with the portable kernels, and always hand them a range that says nothing about the weights. The vector kernels use a known range to take cheaper paths, and no random update here would show if such a path changed a result. Please cover this: on each kernel path the machine offers, updates made with a known weight range should leave the same bits as the portable path told nothing, and net inputs should give equal sums, with a zero of either sign accepted. The existing range checks should stay as they are.

UpdatedLayer is the helper that moves a layer with random sources and error terms. Its update calls portableKernels().updateLayer and passes WeightRange() as the last argument. A default range has an infinite greatest and may hold negative zero, so ordinary() is false for it and the kernel learns nothing about the weights. The comment above the call gives a good reason for this: the predicted range must not influence the weights it is checked against.

That choice suits the question of whether the range holds, but it leaves the opposite question open. The range exists so that kernels can save work, by rounding sums in double arithmetic alone and by leaving out steps of 0 without looking at the weights they meet. A range can be perfectly true and a vector path can still misuse it. The random updates in this helper cannot notice that, because they run neither a vector path nor any path with a known range.

The kernels' interface states what to expect. Every implementation gives the numeric model's bits, so the portable path told nothing is a sound reference for any other path told a true range. For net inputs there is one documented freedom: a sum of zero may come with either sign. The update has no such freedom, so its weights can be compared bit for bit.

I first need the set of paths that can run. avx2Kernels and avx512Kernels return null where the processor or the build lacks them, so availableKernels starts with the portable path and appends those that are not null. I do not use kernels(), because it yields a single path and the environment can choose which one. On a machine without AVX2 the list holds only the portable path, and the new tests still check that path with a known range.

UpdatedLayer already draws the awkward values I want, namely zeros, subnormals and values of the chosen scale, so I extend it rather than write a second generator. The constructor takes the kernel path and a tellRange switch, with defaults that mean the portable path and no information. A layer built with only a seed and two sizes therefore behaves as it does today, and the independence that the comment in update describes is preserved for the range check.

Within update only the call itself changes. It goes through path, and its last argument is before when tellRange is set and WeightRange() otherwise. before describes the weights as they stand ahead of the update, which is what the kernel's parameter asks for. Passing the range computed after the update would be wrong, since that range describes weights that do not exist yet.

The comparison needs two layers with the same seed. One is moved by the portable path told nothing, the other by the path under test told its range. Since both take the same draws in the same order, they see identical sources and error terms, and any difference in the weights comes from the kernels. Copying one layer to get the second would not work, because rows holds pointers into the original's storage.

A plain == on floats is too weak for the weights. If one layer holds 0 and the other -0, == calls them equal, although their bits are 0x00000000 and 0x80000000. Leaving out a step of 0 is exactly where the sign of a zero could go astray, so weightThatDiffers compares with std::memcmp and reports the first pair that differs. It returns an empty string when there is none, as weightOutside does.

I considered telling the kernel the range returned by the previous update, as the existing test follows it. With subnormal steps and a momentum term, that range probably soon has to allow negative zero, and then ordinary() is false and the shortcut for zero steps is no longer open. Measuring with rangeOf before each update keeps the range as tight as the weights permit. A training run also measures anew at the start of every epoch, so a freshly measured range is a realistic input.

Take the case named Ordinary on a machine with AVX2. Today its first update runs the portable kernel with an infinite greatest, and ordinary() gives false. In the new test the layer of the AVX2 path starts with weights drawn between -0.5 and 0.5, so rangeOf gives a greatest of at most 0.5 and no negative zero, and ordinary() gives true. The vector code may then use its shortcuts, and the result must match the portable layer after that update and after each of the 49 that follow.

The five scale combinations are as useful for this comparison as for the range check. TinySources, at 2^-120, leads to products below the normal floats, where rounding by double arithmetic alone is not safe, while LargeSteps sits at the other end. I move the table out of the test into updateCases so that both tests read the same rows. The values, and the existing loop with its 6 by 40 layer, stay as they are.

The sizes of the new layers matter too. 43 sources leave 11 after two groups of sixteen and 3 after five groups of eight, and 33 neurons leave one after groups of either size. A mistake in the handling of the remainder therefore has a place to appear. The interface promises nothing about padding behind a row, so I take it that plain vectors are fine as rows, as they already are for the portable path; that is worth confirming when the vector paths first run here.

Net inputs need their own sources, because draw makes about one value in eight subnormal, and one such source is enough to rule out sums that stay exact in double. With magnitudes from 0.25 to 1, the least source has a unit of 2^-25, so the products stay far above 2^-149 and sumsStayExactInDouble accepts. Scaled by 2^-140 the sources are subnormal with the unit 2^-149, any weight below 0.5 makes the products finer than that, and the answer is false. I assert both answers, so that the test cannot quietly stop covering one side.

For the sums I compare the vectors of floats with EXPECT_EQ, which accepts 0 against -0 as the interface allows and rejects any other difference. The messages name the path and the case, and for updates the step as well, because a failure may occur on only one kind of processor. The only new include is <cstring>, for std::memcmp, and the opening comment now mentions this third purpose of the tests.

@@ -1,11 +1,13 @@
 // The ranges that a training run keeps of its weights must hold of every
 // weight after every update, and the test of exact double sums must accept
-// exactly what its bounds allow.
+// exactly what its bounds allow. No path of the kernels may give another
+// result for being told such a range.
 #include "core/fast/kernels.h"
 #include "core/fast/weight_range.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -17,6 +19,17 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The paths of the kernels that this processor and build offer, the portable one first.
+std::vector<const Kernels*> availableKernels() {
+    std::vector<const Kernels*> paths = {&portableKernels()};
+    for (const Kernels* path : {avx2Kernels(), avx512Kernels()}) {
+        if (path != nullptr) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 // With no value other than zero the least stays INFINITY and the greatest 0, so an empty array and
 // one of zeros give the same extent. Signs are dropped: -0.5, 0.25 and -3 give 0.25 and 3.
@@ -151,6 +164,21 @@
     return "";
 }
 
+// The first weight whose bits differ between two layers of the same size, or "" if none.
+std::string weightThatDiffers(const std::vector<std::vector<float>>& expected,
+                              const std::vector<std::vector<float>>& actual) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        for (std::size_t k = 0; k < expected[j].size(); ++k) {
+            // Compared as bits, because -0 compares equal to 0 as a float.
+            if (std::memcmp(&expected[j][k], &actual[j][k], sizeof(float)) != 0) {
+                return "weight " + std::to_string(j) + "," + std::to_string(k) + " = " +
+                       std::to_string(actual[j][k]) + ", not " + std::to_string(expected[j][k]);
+            }
+        }
+    }
+    return "";
+}
+
 // A layer moved by the update again and again, with sources and error terms
 // of every scale, zeros and subnormals among them: after every update each
 // weight lies within the range followed so far.
@@ -158,9 +186,12 @@
 public:
     // Sources and error terms start at zero, so the first update has no previous step to carry on.
     // The fixed seed makes each run of the test draw the same values.
-    UpdatedLayer(unsigned seed, int count, int width)
-        : random(seed), count(count), width(width), storage(count, std::vector<float>(width)),
-          source(width), previousSource(width), deltas(count), previousDeltas(count) {
+    // The kernels of `path` make the updates; with tellRange they are told the range before each.
+    UpdatedLayer(unsigned seed, int count, int width, const Kernels& path = portableKernels(),
+                 bool tellRange = false)
+        : random(seed), count(count), width(width), path(path), tellRange(tellRange),
+          storage(count, std::vector<float>(width)), source(width), previousSource(width),
+          deltas(count), previousDeltas(count) {
         for (auto& row : storage) {
             for (float& w : row) {
                 w = std::uniform_real_distribution<float>(-0.5f, 0.5f)(random);
@@ -191,11 +222,11 @@
         for (float& d : deltas) {
             d = draw(deltaScale);
         }
-        // The kernel gets a default range, not the one followed, so the prediction under test has
-        // no influence on the weights it is checked against.
-        portableKernels().updateLayer(rows.data(), count, source.data(), previousSource.data(),
-                                      width, deltas.data(), previousDeltas.data(), rate, inertia,
-                                      WeightRange());
+        // Without tellRange the kernel gets a default range, not the one followed, so the
+        // prediction under test has no influence on the weights it is checked against.
+        path.updateLayer(rows.data(), count, source.data(), previousSource.data(), width,
+                         deltas.data(), previousDeltas.data(), rate, inertia,
+                         tellRange ? before : WeightRange());
         // The extents go in as deltas, source, previous deltas, previous source, another order
         // than the kernel's. All four have one type, so the compiler would not notice a swap.
         return rangeAfterUpdate(before, extentOf(deltas.data(), count),
@@ -205,21 +236,25 @@
     }
     std::mt19937 random;
     int count, width;
+    const Kernels& path;
+    bool tellRange;
     std::vector<std::vector<float>> storage;
     std::vector<float*> rows;
     std::vector<float> source, previousSource, deltas, previousDeltas;
 };
 
+// The scales, rates and inertias that the layers of the next two tests are updated with.
+const struct {
+    const char* name;
+    float sourceScale, deltaScale, rate, inertia;
+} updateCases[] = {
+    {"Ordinary", 1.0f, 0.5f, 0.1f, 0.1f},         {"TinySteps", 1.0f, 0x1p-100f, 0.5f, 0.9f},
+    {"TinySources", 0x1p-120f, 0.5f, 1.0f, 0.5f}, {"NoInertia", 1.0f, 0.5f, 0.25f, 0.0f},
+    {"LargeSteps", 1e10f, 1e10f, 1e5f, 0.5f},
+};
+
 TEST(WeightRangeAfterUpdate, HoldsOfEveryWeightAfterEveryUpdate) {
-    const struct {
-        const char* name;
-        float sourceScale, deltaScale, rate, inertia;
-    } cases[] = {
-        {"Ordinary", 1.0f, 0.5f, 0.1f, 0.1f},         {"TinySteps", 1.0f, 0x1p-100f, 0.5f, 0.9f},
-        {"TinySources", 0x1p-120f, 0.5f, 1.0f, 0.5f}, {"NoInertia", 1.0f, 0.5f, 0.25f, 0.0f},
-        {"LargeSteps", 1e10f, 1e10f, 1e5f, 0.5f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : updateCases) {
         UpdatedLayer layer(7, 6, 40);
         WeightRange range = rangeOf(layer.rows.data(), layer.count, layer.width);
         for (int step = 0; step < 200; ++step) {
@@ -232,6 +267,61 @@
         // 0.125, or 25 over 200 updates, well below 100.
         if (c.deltaScale < 1) { // ordinary training keeps its range known
             EXPECT_LT(range.greatest, 100) << c.name;
+        }
+    }
+}
+
+// A known range opens cheaper paths to the kernels, which must not show in the weights: the
+// portable path, told nothing, gives the bits to expect.
+TEST(KernelsToldARange, MoveEveryWeightToTheSameBits) {
+    for (const Kernels* path : availableKernels()) {
+        for (const auto& c : updateCases) {
+            // The same seed gives both layers the same weights, sources and error terms. Neither
+            // 33 nor 43 is a multiple of 8 or 16, so vector code has a rest to finish.
+            UpdatedLayer plain(9, 33, 43);
+            UpdatedLayer told(9, 33, 43, *path, true);
+            for (int step = 0; step < 50; ++step) {
+                // Measured anew, so that it tells as much as is true of the weights.
+                const WeightRange range = rangeOf(told.rows.data(), told.count, told.width);
+                plain.update(range, c.sourceScale, c.deltaScale, c.rate, c.inertia);
+                told.update(range, c.sourceScale, c.deltaScale, c.rate, c.inertia);
+                ASSERT_EQ(weightThatDiffers(plain.storage, told.storage), "")
+                    << path->name << ", " << c.name << ", update " << step;
+            }
+        }
+    }
+}
+
+// The same of the net inputs, both where the sums stay exact in double and where they do not.
+TEST(KernelsToldARange, SumNetInputsToTheSameFloats) {
+    const struct {
+        const char* name;
+        float sourceScale;
+        bool exactInDouble;
+    } cases[] = {
+        {"ExactInDouble", 1.0f, true},
+        {"TooFineForDouble", 0x1p-140f, false},
+    };
+    for (const auto& c : cases) {
+        UpdatedLayer layer(10, 33, 43);
+        for (int k = 0; k < layer.width; ++k) {
+            const float x = std::uniform_real_distribution<float>(0.25f, 1.0f)(layer.random);
+            layer.source[k] = k % 5 == 0 ? 0.0f : c.sourceScale * (k % 2 == 0 ? x : -x);
+        }
+        const float* source = layer.source.data();
+        const WeightRange range = rangeOf(layer.rows.data(), layer.count, layer.width);
+        ASSERT_EQ(sumsStayExactInDouble(range, extentOf(source, layer.width), layer.width),
+                  c.exactInDouble)
+            << c.name;
+        std::vector<float> expected(layer.count);
+        portableKernels().netInputs(source, layer.width, layer.rows.data(), layer.count,
+                                    WeightRange(), expected.data());
+        for (const Kernels* path : availableKernels()) {
+            std::vector<float> sums(layer.count);
+            path->netInputs(source, layer.width, layer.rows.data(), layer.count, range,
+                            sums.data());
+            // Compared as floats, because a sum of zero may come with either sign.
+            EXPECT_EQ(sums, expected) << path->name << ", " << c.name;
         }
     }
 }
